The settings keychain tests cover typing a key and clearing one, but leave out other ways a key can be lost. Please also cover these against the real Secret Service:

- Pending saves that are started early store each typed key exactly once.
- A key typed while the stored ones are loading is kept and saved.
- A key found only under its older account is shown, and its replacement is stored without surrounding blanks.

Tests should also stop depending on items that an earlier test left behind, because leftovers can hide or fake a failure.

The comment at the top of the test file says what it promises: typed text reaches the keychain after the pause, also when the tab goes at once, and an emptied field removes the key and its older account. SettingsViewModel promises more than that. It can start pending saves early, it protects a field typed into during a load, and it falls back to an older account when a key has no value of its own. In each of these a mistake would silently cost the user a key, so I want them checked against the real Secret Service too.

Before adding cases I have to deal with state. SetUp() only installs the translations, while the Secret Service is a separate process that outlives a single test. The first test ends by showing a new tab whose field reads "second", so the token item is still stored when that test finishes. The clearing test writes "current" and "legacy" and depends on its own later steps to remove them. If it stops halfway at an ASSERT, both can stay behind.

Leftovers matter for the new cases. The fallback case only means something when the API key's own account has no item. If an earlier failure left "current" there, the model would show "current" instead of "legacy", and the test would blame the fallback for another test's trouble. So SetUp() removes the two accounts and the older API key account before each test. KeychainService documents that removing an account without an item is no failure, so the first run on an empty service passes this step too.

I prefer cleaning at the start to cleaning in TearDown(). A process that dies never reaches its teardown, whereas a test that cleans first does not care how the previous one ended. Giving every test its own account would be another way, but the fallback exists only for a few fixed ids, and two tests need the same one. The removals sit under ASSERT_TRUE, so a keychain that refuses them stops the test there, before a misleading mismatch can appear.

The two account names are now needed in SetUp() and in several tests, so they become the fixture members tokenAccount and apiKeyAccount. The two existing tests keep their local account variable and initialise it from these members, so their remaining checks read as before. The members are plain const QString values declared before the keychain, and nothing in their construction depends on the other members.

The early-save case sets a text for both accounts on a bare SettingsViewModel and expects each to be pending, both through hasPendingSave() and through saveState(). It then calls savePendingNow(), expects no pending save, and calls waitForBackgroundWork(). I use the view model without a tab because this promise belongs to the view model, and key clicks would only add time between the two fields. Two keys are better than one here, since an implementation that started only the first pending save would pass with a single key.

With values, the token account gets the text "key of " followed by its own account name, and the API key account gets the same prefix followed by its name. Since the texts differ, a save that mixed up the two ids would show. stored() reads through a keychain service with an empty cache, so a match means the text really reached the Secret Service and is not merely remembered by the service that saved it.

That case also has to show that each key is saved only once. After two saveFinished signals it waits for saveDelayMilliseconds plus 200, which is 700 ms, and expects the count still to be 2. A timer left running after the early start would deliver a third signal within that time. The final state must be saved for both ids. I poll for the signals with waitUntil(), because results come back to the view model by queued calls and need the event loop.

The load case stores "stored token" and "stored key", starts loadCredentials(), and at once sets the token field to "typed token". When the load ends, the token must still read "typed token", while the API key must read "stored key". The second check matters: without it, a load that dropped every value would look like one that politely respected the typed field. After the delayed save, a new keychain service must read "typed token" for one account and still "stored key" for the other. The outcome does not hang on timing, because the typing happens after the load was asked for and before the test returns to the event loop.

The fallback case writes "legacy" only under the older account. The model must show "legacy", and secret-tool's view must still count 0 items for the newer account, since merely showing a key should store nothing. Then the field is set to "  renewed key ". The expected stored text is "renewed key": the blanks around it go, the one inside stays. The registry's loader must return the same text, because that is what a set-information request would send, and at that point it must prefer the new item to the old secret.

I deliberately do not check whether the older item survives the replacement. The view model's documentation promises its removal only for an emptied field, so a check either way would pin down something nobody has decided. For the same reason I leave out a field holding nothing but blanks. I also do not compare the text of the "Saved" label, because that would tie these tests to the string catalog and not to the keychain.

Nothing in the application changes, and the existing checks stay. The cost is three removals at the start of each test plus the fixed 700 ms wait in one of them, which is comparable to the pauses these tests already sit through. The opening comment has to grow with the cases, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The API keys tab and its view model over the real Secret Service (run through with-secret-service.sh):
-// what the user types reaches the keychain after the pause, also when the tab goes at once, and an emptied
-// field removes the key and the older account the loaders fall back to.
+// what the user types reaches the keychain after the pause, also when the tab goes at once, when the pending
+// saves are started early and when a load is running; a key without an item of its own is read from the older
+// account the loaders fall back to, and an emptied field removes both.
 #include "KestrovaApp.h"
 #include "SecretServiceSupport.h"
 #include "Services/Keychain/KeychainService.h"
@@ -39,7 +40,14 @@
 class SettingsKeychainTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KestrovaApp::installTranslations(); }
+    // The Secret Service outlives a test: each one starts without the items another may have left.
+    void SetUp() override
+    {
+        KestrovaApp::installTranslations();
+        ASSERT_TRUE(keychain.remove(tokenAccount));
+        ASSERT_TRUE(keychain.remove(apiKeyAccount));
+        ASSERT_TRUE(keychain.removeKey(KeychainService::KeychainKey::bricksetAPIKey));
+    }
 
     // What a new keychain service (empty cache) reads.
     static std::optional<QString> stored(const QString &account)
@@ -50,6 +58,9 @@
         return loaded ? *loaded : std::nullopt;
     }
 
+    // The accounts the tests write; only the second has an older account.
+    const QString tokenAccount = QStringLiteral("pricing.brickeconomy.api_token");
+    const QString apiKeyAccount = QStringLiteral("pricing.brickset.api_key");
     KeychainService keychain = SecretServiceSupport::freshKeychain();
     PricingProviderRegistry registry { keychain,
         [](const std::string &, const std::string &) { return std::string("127.0.0.1:9"); } };
@@ -57,7 +68,7 @@
 
 TEST_F(SettingsKeychainTest, ATypedKeyIsSavedAfterThePauseAndSurvivesClosingAtOnce)
 {
-    const QString account = QStringLiteral("pricing.brickeconomy.api_token");
+    const QString account = tokenAccount;
     auto tab = std::make_unique<APIKeysSettingsTab>(std::make_unique<SettingsViewModel>(keychain, registry), registry);
     tab->show();
     QSignalSpy loaded(&tab->viewModel(), &SettingsViewModel::credentialsLoaded);
@@ -92,9 +103,53 @@
     ASSERT_TRUE(waitUntil([&] { return again.field(account)->text() == QStringLiteral("second"); }));
 }
 
+TEST_F(SettingsKeychainTest, PendingSavesStartedEarlyStoreEachKeyOnce)
+{
+    using Kind = SettingsViewModel::SaveState::Kind;
+    const QStringList accounts { tokenAccount, apiKeyAccount };
+    const auto textOf = [](const QString &account) -> QString { return QStringLiteral("key of ") + account; };
+    SettingsViewModel model(keychain, registry);
+    QSignalSpy saved(&model, &SettingsViewModel::saveFinished);
+    for (const QString &account : accounts) {
+        model.setCredential(account, textOf(account));
+        EXPECT_TRUE(model.hasPendingSave(account));
+        EXPECT_EQ(model.saveState(account).kind, Kind::pending);
+    }
+    model.savePendingNow();
+    for (const QString &account : accounts)
+        EXPECT_FALSE(model.hasPendingSave(account));
+    keychain.waitForBackgroundWork();
+    for (const QString &account : accounts)
+        EXPECT_EQ(stored(account), textOf(account));
+
+    // The pause passes without a second save.
+    ASSERT_TRUE(waitUntil([&] { return saved.count() >= 2; }));
+    QTest::qWait(SettingsViewModel::saveDelayMilliseconds + 200);
+    EXPECT_EQ(saved.count(), 2);
+    for (const QString &account : accounts)
+        EXPECT_EQ(model.saveState(account).kind, Kind::saved);
+}
+
+TEST_F(SettingsKeychainTest, AKeyTypedDuringALoadIsKeptAndSaved)
+{
+    ASSERT_TRUE(keychain.save(tokenAccount, QStringLiteral("stored token")));
+    ASSERT_TRUE(keychain.save(apiKeyAccount, QStringLiteral("stored key")));
+    SettingsViewModel model(keychain, registry);
+    QSignalSpy loaded(&model, &SettingsViewModel::credentialsLoaded);
+    QSignalSpy saved(&model, &SettingsViewModel::saveFinished);
+    model.loadCredentials();
+    model.setCredential(tokenAccount, QStringLiteral("typed token"));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(model.credential(tokenAccount), QStringLiteral("typed token"));
+    EXPECT_EQ(model.credential(apiKeyAccount), QStringLiteral("stored key"));
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(stored(tokenAccount), QStringLiteral("typed token"));
+    EXPECT_EQ(stored(apiKeyAccount), QStringLiteral("stored key"));
+}
+
 TEST_F(SettingsKeychainTest, ClearingAFieldRemovesTheKeyAndItsOlderAccount)
 {
-    const QString account = QStringLiteral("pricing.brickset.api_key");
+    const QString account = apiKeyAccount;
     ASSERT_TRUE(keychain.save(account, QStringLiteral("current")));
     ASSERT_TRUE(keychain.save(
         KeychainService::rawValue(KeychainService::KeychainKey::bricksetAPIKey), QStringLiteral("legacy")));
@@ -121,4 +176,22 @@
     EXPECT_FALSE(later.providerCredentials().contains(account));
 }
 
+TEST_F(SettingsKeychainTest, AKeyOfTheOlderAccountIsShownAndReplacedWithoutBlanks)
+{
+    ASSERT_TRUE(keychain.save(
+        KeychainService::rawValue(KeychainService::KeychainKey::bricksetAPIKey), QStringLiteral("legacy")));
+    SettingsViewModel model(keychain, registry);
+    QSignalSpy loaded(&model, &SettingsViewModel::credentialsLoaded);
+    model.loadCredentials();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(model.credential(apiKeyAccount), QStringLiteral("legacy"));
+    EXPECT_EQ(itemsOutside(apiKeyAccount), 0) << "showing the older key stores nothing";
+
+    QSignalSpy saved(&model, &SettingsViewModel::saveFinished);
+    model.setCredential(apiKeyAccount, QStringLiteral("  renewed key "));
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(stored(apiKeyAccount), QStringLiteral("renewed key"));
+    EXPECT_EQ(registry.loadBricksetCredential("api_key"), std::string("renewed key"));
+}
+
 } // namespace
